The pixel checks in the UI screenshot test are unreliable when a layout mistake puts an element outside the picture. Checks that expect no stray pixels pass without looking at a single one, and the check for the coloured span in the body line reads memory outside the image. Both situations should show up as ordinary test failures, while the existing expectations and thresholds stay as strict as they are.

Count converts a canvas-space rectangle to image rows and columns and clamps its loops to the image, so it never reads out of bounds. However, it says nothing when the clamped range is empty: it returns a PixelCount full of zeros. That is harmless for an expectation such as "more than so many bright pixels", but it satisfies one that compares two counts. EXPECT_EQ(corner.dark, corner.total) holds as 0 == 0 when no pixel was examined.

The body line check has the opposite problem. It repeats the same y-up to y-down conversion by hand, but without the clamping, and passes every coordinate directly to shot.At. Image::At does no bounds check; it only computes an offset into the pixel vector. The rectangle comes from worldRect, which is exactly what a layout regression would change, so the test has undefined behaviour in the case where it should report a failure.

Two rectangles on a 1280x720 shot show this. For {1300, 0, 200, 150}, the present Count has x0 = 1300 and stops at column 1280, so it returns zeros and a dark == total comparison passes. With the new code x1 is 1280, the range is empty and the expectation inside Count fails. For a body rectangle of {340, 720, 600, 40}, the hand-written loop starts at y = -40 and reads before the buffer. With the new code y0 and y1 are both 0, nothing is read, the range expectation fails, and the orange count of 0 also fails against 40. A rectangle that lies on the picture, such as {340, 360, 600, 40}, still covers rows 320 to 359 and columns 340 to 939, so its result is the same as before.

I could add clamping to the orange loop and a check on total next to the corner comparison, but that would keep two copies of the conversion and rely on each new caller remembering the check. Letting PixelCount carry an orange count, with the same channel limits of 200, 150 and 110, removes the second copy. Putting the expectation in Count covers every rectangle it is given. The clamping moves from the loop headers to the bounds themselves, because the expectation needs the clamped values. EXPECT_TRUE is suitable here because Count returns a value, and the fatal ASSERT macros only work in functions returning void. A failure is reported at a line inside Count, so the message includes the rectangle's position to identify the caller.

I require only a non-empty range, not that the whole rectangle fits. A partly clipped rectangle still gives the checks real pixels to judge, and it is counted as it is today. The brightness limits and the threshold of 40 orange pixels stay unchanged. The test itself pins the behaviour down, since each rectangle it measures through Count must now overlap the picture before its counts mean anything.

@@ -21,20 +21,27 @@
 struct PixelCount {
     int bright = 0;
     int dark = 0;
+    int orange = 0;  // red high, blue low
     int total = 0;
 };
 
-// Counts pixels of `img` inside a canvas-space rectangle (y up) by brightness.
+// Counts pixels of `img` inside a canvas-space rectangle (y up) by brightness and colour.
+// A rectangle wholly outside the picture fails the test: its zero counts would prove nothing.
 PixelCount Count(const kestrix::engine::Image& img, RectF canvasRect) {
     PixelCount c;
-    int x0 = static_cast<int>(canvasRect.x), x1 = static_cast<int>(canvasRect.x + canvasRect.w);
-    int y0 = static_cast<int>(720.0f - (canvasRect.y + canvasRect.h)), y1 = static_cast<int>(720.0f - canvasRect.y);
-    for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
+    int x0 = std::max(0, static_cast<int>(canvasRect.x));
+    int x1 = std::min(img.width, static_cast<int>(canvasRect.x + canvasRect.w));
+    int y0 = std::max(0, static_cast<int>(720.0f - (canvasRect.y + canvasRect.h)));
+    int y1 = std::min(img.height, static_cast<int>(720.0f - canvasRect.y));
+    EXPECT_TRUE(x0 < x1 && y0 < y1) << "no pixel of the picture lies in the rectangle at " << canvasRect.x << ", "
+                                    << canvasRect.y;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             const uint8_t* p = img.At(x, y);
             int lum = (p[0] + p[1] + p[2]) / 3;
             c.bright += lum > 200 ? 1 : 0;
             c.dark += lum < 60 ? 1 : 0;
+            c.orange += (p[0] > 200 && p[1] > 150 && p[2] < 110) ? 1 : 0;
             ++c.total;
         }
     }
@@ -81,15 +88,8 @@
     EXPECT_EQ(corner.dark, corner.total);
 
     // The rich-text span carries its colour: orange-ish pixels (red high, blue low) in the body line.
-    RectF bodyRect = body->rectTransform()->worldRect();
-    int orange = 0;
-    for (int y = static_cast<int>(720 - bodyRect.y - bodyRect.h); y < static_cast<int>(720 - bodyRect.y); ++y) {
-        for (int x = static_cast<int>(bodyRect.x); x < static_cast<int>(bodyRect.x + bodyRect.w); ++x) {
-            const uint8_t* p = shot.At(x, y);
-            orange += (p[0] > 200 && p[1] > 150 && p[2] < 110) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(orange, 40);
+    PixelCount inBody = Count(shot, body->rectTransform()->worldRect());
+    EXPECT_GT(inBody.orange, 40);
 }
 
 TEST_F(UIScreenshotTest, NothingIsDrawnOrRasterisedWithoutRendering) {
